The tests of `PolicyForAddress` store a domain key such as `*@example.org` without an own key for a single address in that domain. A look-up that lets the domain key win over the exact one would go unnoticed, and the sender would get the wrong policy. Please cover senders matched by both kinds of key, in the personal and the shared table, whatever the letter case of the address.

The domain test puts one key for `*@example.org` into the shared table, and the only other key it adds is for `sign@example.net`, a different domain and a different key type. So no sender in it matches both an exact alias and a domain alias. If the look-up tried `*@` plus the domain first, that setup would give the same result as the correct order. `TKeysDB` documents that the domain form is tried in a table only when the exact address is not there, and this rule decides which policy a sender's mail gets.

To make the order visible, I want two own keys in the same table, one for `*@example.com` and one for `bob@example.com`. Both then lead to the same trust file, so the returned path cannot tell them apart and only the loaded policy can. The fixture saves a personal policy and a shared one with `SendRules` 2. I could give the domain key one of those two, but a policy called `PersonalPolicy` on a shared domain key would be confusing to read. A third policy, `DomainPolicy` with `SendRules` 3, says directly which key was chosen. It belongs in `SetUp` beside the others, before the settings are loaded.

With these keys in the shared table, `bob@example.com` must give `shared/SHRTRUST.INI` and `SendRules` 2, and `anyone@example.com` must give the same file and `SendRules` 3. A look-up that tried the domain first would leave 3 for the first address and fail. By contrast, `anyone@example.org` in the existing test gives `SendRules` 2 under either order. I store the domain key before the exact one, so taking the first match in table order would probably fail as well.

The same look-ups then run again after a second pair of keys goes into the personal table. The personal side wins for both kinds of address there, so the expected file becomes `personal/TRUST.INI` and the exact key gives `SendRules` 1. The shared table has to be filled first, because personal keys would otherwise hide it. I leave out a personal domain key competing with a shared exact key: that is a question of ranking between tables, and this test is about the order inside one table.

Alias look-ups are documented as ignoring case, so each round also asks for `BOB@Example.COM` and `Anyone@EXAMPLE.com` and expects the same results as for the lower-case forms. Exact and domain addresses alternate in the list. Each look-up therefore has to change `SendRules`, and a policy left over from the previous one cannot pass for a fresh result. The loop names the address in its trace, so a failure shows which address went wrong. Nothing in the engine has to change, since the expectations follow from the documented look-up rules.

@@ -142,6 +142,9 @@
     TPolicy shared = Sample();
     shared.SendRules = 2;
     engine->SavePolicy(shared, "SharedPolicy");
+    TPolicy domain = Sample();
+    domain.SendRules = 3;
+    engine->SavePolicy(domain, "DomainPolicy");
     // Comes last because loading the settings applies the folders and sets the table paths that
     // the tests use.
     engine->User = "Bob";
@@ -181,6 +184,36 @@
   EXPECT_EQ(engine->Policy.SendRules, 2);
 }
 
+TEST_F(PolicyForAddress, PutsTheExactAddressBeforeTheDomainInEachTable) {
+  // Both keys of a table lead to the same trust file, so the policy alone shows which was chosen.
+  const auto check = [&](const std::string& trust_file, std::int32_t exact_rules) {
+    struct LookUp {
+      const char* address;
+      std::int32_t send_rules;
+    };
+    // Exact and domain matches take turns, so a policy left over from the look-up before would fail.
+    // The case of the address does not count.
+    const LookUp look_ups[] = {{"bob@example.com", exact_rules},
+                               {"anyone@example.com", 3},
+                               {"BOB@Example.COM", exact_rules},
+                               {"Anyone@EXAMPLE.com", 3}};
+    for (const LookUp& look_up : look_ups) {
+      SCOPED_TRACE(look_up.address);
+      EXPECT_EQ(engine->PolicyForAddress(look_up.address), trust_file);
+      EXPECT_EQ(engine->Policy.SendRules, look_up.send_rules);
+    }
+  };
+
+  // The shared table comes first, as keys in the personal one would hide it.
+  AddOwnKey(engine->SharedKeysFile, "eeee0005", "*@example.com", "DomainPolicy");
+  AddOwnKey(engine->SharedKeysFile, "ffff0006", "bob@example.com", "SharedPolicy");
+  check(Folder() + "shared/SHRTRUST.INI", 2);
+
+  AddOwnKey(engine->MyKeysFile, "eeee0007", "*@example.com", "DomainPolicy");
+  AddOwnKey(engine->MyKeysFile, "ffff0008", "bob@example.com", "PersonalPolicy");
+  check(Folder() + "personal/TRUST.INI", 1);
+}
+
 TEST_F(PolicyForAddress, FallsBackToTheDomainAndLeavesThePolicyWithoutAKey) {
   AddOwnKey(engine->SharedKeysFile, "cccc0003", "*@example.org", "SharedPolicy");
   AddOwnKey(engine->MyKeysFile, "dddd0004", "sign@example.net", "PersonalPolicy", "DSA");
